Seeks need to end reliably, because the control shows the target as the position until it hears that the seek is finished. Today any restart of playback counts as that end. If two seeks follow quickly, as when a slider is dragged, the restart of the first can end the second and let the position jump back. In a stream that cannot be sought no restart follows, so the position stays at the target. The listener should hear of the end of the newest seek alone. When the engine cannot carry out a seek, the position should return to the real playback time and the listener should be told.

The present code keeps one piece of state for a seek, the optional `seekTarget`. `seek()` stores the wanted time there and sets "time-pos" asynchronously, and the next MPV_EVENT_PLAYBACK_RESTART copies the target into `timePos`, clears it and calls `seekFinished()`. The comment beside that case admits that a restart follows the start of a file as well as a seek, and that a pending target is the only thing that makes it the end of a seek. So the code never checks which seek, if any, a restart belongs to.

That matters because `PlaybackBackend` promises that the position reads the target until the listener hears `seekFinished`. The control relies on both halves of that promise: the target must hold for as long as the seek runs, and the call must eventually come. The present lines can break either half.

The first half breaks when seeks overlap. Say playback is at 30 and the user drags the slider, so that `seek(2)` is followed by `seek(8)` while the engine is already working on the first. `seekTarget` is now 8. The restart that belongs to 2 arrives, `timePos` becomes 8, the target is cleared and the listener is told that the seek is finished. The next time report then says something near 2, so the position drops from 8 to about 2 and returns to 8 only when the second seek gets through.

The same confusion is possible with a single seek issued soon after a file is opened. If the restart from the start of the file is still on its way, it ends the seek before the engine has begun it. Whether that happens depends on timing, but the condition `if (seekTarget)` does nothing to prevent it.

The second half breaks when the engine cannot seek at all. As far as I know libmpv, it accepts a new "time-pos" for a stream that is not seekable, then finds that it cannot go there and carries on playing. No restart follows. With a live stream at 40, `seek(10)` makes the position 10, and it stays at 10 however far the stream plays on, while `seekFinished()` is never called. An outright refusal of the property has the same effect, because `handle()` has no case for the reply.

libmpv already reports what is needed to tell these cases apart. A set made with a non-zero reply number is answered by MPV_EVENT_SET_PROPERTY_REPLY with that number, MPV_EVENT_SEEK says that a seek has begun, and the restart says that playback is ready again. Because the core applies the new time before it acts on it, the answer to the newest set precedes the start of the seek it causes. A seek reported after that answer is therefore the newest one, as a later time overwrites an earlier one that is still waiting in the core.

So I give each seek a number and let it pass through three stages: sent, accepted and begun. Only an answer with the current `seekNumber` moves it to accepted, only MPV_EVENT_SEEK after that moves it to begun, and only a restart in the begun stage ends it successfully. A new call puts the stage back to sent, so whatever the older seek still produces is ignored. In the example with 2 and 8, the restart for 2 arrives while the stage is sent or accepted, the position keeps reading 8, and the listener hears one `seekFinished()`, after the restart for 8.

I considered holding a second seek back until the first has finished and sending the latest target then. That would also make the pairing clear, but it slows dragging down, since each intermediate position has to be fully reached first. It would also let playback reach the end of the medium at an intermediate target that the user has already left. Counting restarts is no better, because libmpv may merge several seeks into one and the counts would then disagree. Sending every seek at once, as today, and matching the answers avoids both problems.

For streams that cannot be sought I observe the "seekable" property as a flag. When the answer to the seek arrives and `seekable` is false, the seek is over: the target is dropped, `timePos` is left at what the engine last reported, and the listener is told. In the live stream example the position goes back to about 40 soon after the call. A negative `error` in the answer leads to the same result.

Property reports can come late, so the default matters. A missing value must count as seekable, otherwise a seek made right after opening an ordinary file could be refused by mistake. Hence `seekable` starts as true, `forgetMedium()` sets it back to true, and a report without a value also gives true. If the report that the stream is not seekable comes only after the answer, the property case itself ends a seek that is accepted but not begun. A seek that is still only sent is left to its answer, and one that has begun is left to its restart.

There is one more way to end up without an answer: `mpv_set_property_async` can fail to queue the request. For that reason `setDouble()` now returns whether it was queued, and a failed seek posts its own refusal through `pump`. I post it because the caller of `seek()` probably does not expect `seekFinished()` to run inside its own call. The posted call carries the number, so it does nothing if another seek has been made in the meantime.

The order inside the function that ends a seek is important. The target is reset before the listener is called, so a listener that starts the next seek from `seekFinished()` does not have its new target wiped out. The call is still made only while `loaded` is true, as before. A reply that belongs to a previous medium does no harm either: its number matches only if no newer seek was made, and opening and closing probably clear the target anyway, which still has to be checked.

Other asynchronous sets keep the reply number 0. `seekNumber` is raised before its first use, so it is at least 1 whenever a target is pending, and a reply to a volume or speed change cannot be mistaken for the answer to a seek. Seek numbers can equal the ids of watched properties, but those arrive as property change events and are handled in a different case. The comment in the `Watched` enumeration says that replies with 0 are ignored, so I extend it to mention the numbered ones.

A test on real playback should open a paused file, call `seek()` twice in a row with times far apart, and check on every poll that the position equals the second time until `seekFinished()` arrives, and that it arrives once. A second test should seek directly after opening and expect the position to stay near the target after the call. The refusal needs a source that libmpv reports as not seekable, for example a pipe; there the test should expect one `seekFinished()` and a position that is no longer the target. A plain single seek in an ordinary file has to behave as it does now.

@@ -36,8 +36,11 @@
 
 // Properties the engine reports as they change; their ids are the reply numbers.
 enum Watched : uint64_t {
-  // Starting at 1 leaves 0 to the asynchronous sets and commands, whose replies handle() ignores.
+  // Starting at 1 leaves 0 to the asynchronous sets and commands whose replies handle() ignores.
+  // Seeks number their replies from 1 too, but those arrive as another kind of event, so the two
+  // ranges do not meet.
   kTimePos = 1,
+  kSeekable,
   kDuration,
   kEofReached,
   kIdleActive,
@@ -68,6 +71,7 @@
 // gives its fallback and the reported value is silently lost.
 constexpr WatchedProperty kWatched[] = {
     {kTimePos, "time-pos", MPV_FORMAT_DOUBLE},
+    {kSeekable, "seekable", MPV_FORMAT_FLAG},
     {kDuration, "duration", MPV_FORMAT_DOUBLE},
     {kEofReached, "eof-reached", MPV_FORMAT_FLAG},
     {kIdleActive, "idle-active", MPV_FORMAT_FLAG},
@@ -138,9 +142,24 @@
   bool loading = false;
   // The last picture, at the size last asked for.
   QImage frame;
-  // Holds from seek() until the engine restarts playback. Meanwhile position() answers with it,
-  // because time reports may still give the old place.
+  // False once the engine has reported that it cannot seek in the medium, as in a live stream.
+  bool seekable = true;
+  // Holds from seek() until that seek is over: playback has restarted at the target, or the engine
+  // cannot go there. Meanwhile position() answers with it, because time reports may still give the
+  // old place.
   std::optional<double> seekTarget;
+  // How far the engine has come with the newest seek; it has a meaning only while seekTarget
+  // holds. libmpv first answers the set of "time-pos", then reports that a seek has begun and at
+  // last that playback has restarted.
+  enum class SeekStage {
+    kSent,      // not answered yet; a seek or restart reported now belongs to something older
+    kAccepted,  // the new time is taken, but the seek has not begun
+    kBegun,     // the next restart is the end of this seek
+  };
+  SeekStage seekStage = SeekStage::kSent;
+  // Reply number of the newest seek. It is raised before each use, so it is never 0 while a target
+  // holds, and the answer to a seek that was replaced is known by its lower number.
+  uint64_t seekNumber = 0;
 
   // Set while open() or close() waits for libmpv.
   bool loadFinished = false;
@@ -245,6 +264,7 @@
     duration = 0;
     eofReached = false;
     info = {};
+    seekable = true;
   }
 
   void propertyChanged(uint64_t id, const mpv_event_property& change) {
@@ -275,6 +295,16 @@
       case kTimePos:
         timePos = std::max(0.0, real(0));
         break;
+      case kSeekable:
+        // No value counts as seekable, so that a seek asked for before the first report is not
+        // refused by mistake.
+        seekable = !has || flag();
+        // The report may come after the answer to a seek. No restart will follow then, so the seek
+        // ends here. One not answered yet is left to seekAnswered().
+        if (!seekable && seekTarget && seekStage == SeekStage::kAccepted) {
+          endSeek();
+        }
+        break;
       case kDuration:
         duration = std::max(0.0, real(0));
         break;
@@ -380,17 +410,24 @@
         }
         break;
       }
+      case MPV_EVENT_SET_PROPERTY_REPLY:
+        // Volume, speed and the flags are set with the number 0, which is never that of a seek.
+        seekAnswered(event.reply_userdata, event.error >= 0);
+        break;
+      case MPV_EVENT_SEEK:
+        // A seek that begins before the newest one is answered is an older one.
+        if (seekTarget && seekStage == SeekStage::kAccepted) {
+          seekStage = SeekStage::kBegun;
+        }
+        break;
       case MPV_EVENT_PLAYBACK_RESTART:
         restarted = true;
-        // A restart follows the start of a file as well as a seek; only a pending target makes it
-        // the end of a seek. Storing the target as the time keeps position() from jumping back
-        // until the next time report.
-        if (seekTarget) {
+        // A restart follows the start of a file and an older seek as well; only when the newest
+        // seek has begun is it the end of that one. Storing the target as the time keeps
+        // position() from jumping back until the next time report.
+        if (seekTarget && seekStage == SeekStage::kBegun) {
           timePos = *seekTarget;
-          seekTarget.reset();
-          if (listener && loaded) {
-            listener->seekFinished();
-          }
+          endSeek();
         }
         break;
       case MPV_EVENT_PROPERTY_CHANGE:
@@ -433,8 +470,47 @@
     mpv_set_property_async(mpv, 0, name, MPV_FORMAT_FLAG, &value);
   }
 
-  void setDouble(const char* name, double value) {
-    mpv_set_property_async(mpv, 0, name, MPV_FORMAT_DOUBLE, &value);
+  // A true result only means that the set was queued. With a `reply` number other than 0 its
+  // outcome reaches seekAnswered().
+  bool setDouble(const char* name, double value, uint64_t reply = 0) {
+    return mpv_set_property_async(mpv, reply, name, MPV_FORMAT_DOUBLE, &value) >= 0;
+  }
+
+  // Sends the engine to `seconds`. A seek still under way is replaced: its answer and its restart
+  // no longer count, and the listener hears of the end of the new one alone.
+  void startSeek(double seconds) {
+    seekTarget = seconds;
+    seekStage = SeekStage::kSent;
+    ++seekNumber;
+    if (!setDouble("time-pos", seconds, seekNumber)) {
+      // Nothing was queued, so libmpv will not answer. The refusal is posted, because the listener
+      // should not be called while its owner is still inside seek().
+      QMetaObject::invokeMethod(
+          &pump, [this, number = seekNumber] { seekAnswered(number, false); },
+          Qt::QueuedConnection);
+    }
+  }
+
+  void seekAnswered(uint64_t number, bool accepted) {
+    if (!seekTarget || number != seekNumber) {
+      return;
+    }
+    // libmpv takes a new time even where it cannot seek and then just plays on, so acceptance
+    // alone does not promise a restart. timePos still has the last reported time, and position()
+    // goes back to it.
+    if (!accepted || !seekable) {
+      endSeek();
+      return;
+    }
+    seekStage = SeekStage::kAccepted;
+  }
+
+  void endSeek() {
+    // Reset before the call, since the listener may start the next seek from it.
+    seekTarget.reset();
+    if (listener && loaded) {
+      listener->seekFinished();
+    }
   }
 
   bool command(std::initializer_list<const char*> words) {
@@ -654,8 +730,7 @@
   // Cleared at once, so that the next report of the end counts as a new one and reaches the
   // listener.
   e.eofReached = false;
-  e.seekTarget = seconds;
-  e.setDouble("time-pos", seconds);
+  e.startSeek(seconds);
 }
 
 double LibmpvBackend::position() const {
